Some services write a whole status as decimal text, so a reply can carry "status": "200.0". The same value sent as the JSON number 200.0 is read, but the text form is refused as a status that is not a number, and a good reply ends as a failure. `checkStatusTable` ignores such a text as well, so "206.0" does not match its row.

Please read a status text whose fraction consists of zeros as the integer it stands for. Texts such as "200.5", "200." and "200abc" must stay refused, and whole texts must read as they do today.

The status of a reply arrives either as a JSON number or as text, and `statusValue` reads both. For a number it calls `JsonValue::longLongOf`. For text it first asks `isWholeNumber`, and only when that returns true does it call `JsonValue::longLongOfText`. Everything else except a missing or null status, which counts as 0, falls through to `std::nullopt`, which `readEnvelope` turns into a `kCannotDecodeContentData` error.

The cause of the problem is the last line of `isWholeNumber`. After it trims blanks and removes one sign, it requires every remaining character to be a digit. The decimal point in "200.0" is not a digit, so the function returns false, although the value is exactly 200. A serialiser that holds integers as doubles and then writes them as strings produces this form easily, so it is a realistic variation of the protocol and not a corrupt reply.

The two forms of one value therefore get different answers today. The JSON number 200.0 goes through the `is_number` branch and gives 200, while the text "200.0" gives no value at all. In `readEnvelope` that means the message "The reply's status is not a number." and a failed request, even when the rest of the envelope is fine. In `checkStatusTable` it means an early `return false`, so the text "206.0" is never looked up and the session-invalid handling that depends on the lookup does not start.

The smallest fix would be to drop the check and rely on `longLongOfText`, which takes the leading sign and digits of a text. I reject that, because it would also read "200abc" as 200, and the comment on `statusValue` explicitly rules that out. Parsing the text as a double and truncating is no better: "200.5" would become 200 and count as success, and a long run of digits could lose precision before it is converted to an integer. The strict check has to stay, and it should merely learn one more harmless spelling.

So I replace the yes-or-no check with `wholeNumberPart`, which returns the sign and digits of a text that is a whole number, or none. It finds the first point, takes everything between the sign and the point as the digits, and hands the rest to a small helper, `isZeroFraction`. That helper accepts an empty rest, or a point followed by one or more zeros. Returning the accepted part instead of a boolean means that `longLongOfText` receives exactly what was validated, without surrounding blanks and without a fraction, so the two steps cannot disagree about where the number ends.

Two inputs show the difference. For "200.0", the present lines keep the whole text as `number`, find the point among the characters and return false, so `statusValue` gives none. Under the new lines the point is at index 3, the digits are "200", the rest is ".0", and the function returns "200", which reads as 200. For " -42\n" the present check accepts the text after trimming, and the new function returns "-42", so the value is still -42.

The refused texts deserve the same care. "200.5" fails because the search for a character other than zero after the point finds the 5. "200." fails because a lone point has length 1 and the helper wants more than that; I prefer to refuse it, since it looks more like a truncated value than a deliberate spelling. "1.0.0" fails on its second point. ".0" and "-.0" have no digits before the point, and a lone sign has none either, so the check for empty digits refuses them. "200abc" has no point, so the letters land in the digits and fail there.

Zero needs a moment of thought, because a missing status counts as 0. The text "0.0" now gives 0, just as the text "0" does, and that is the right reading. It does not blur the line between an absent status and a malformed one, since texts that are not whole numbers still give none. Exponent forms such as "2e2" stay refused: the need here is the zero fraction, and a wider number grammar would make the check harder to reason about.

The index arithmetic is safe in the awkward cases. When there is no point, `find` returns `npos`, and `std::min` with the length makes the rest empty. When the first character is a sign, it cannot also be the point, so the point is never before the end of the sign and the subtraction cannot wrap around. The returned view refers to the string inside the JSON value, which outlives its use in `statusValue`, so no copy is needed and nothing dangles.

For callers, `Reply::statusValue` becomes 200 for "200.0", while `Reply::status()` still returns the member as it came, here the text. That matters because `answeredByStatusTable` passes `reply.status()` on to `checkStatusTable`, which reads it again. Both paths share `statusValue`, so they agree without further work. I note this beside the call in `readEnvelope`, so that nobody later compares the raw member with a number. A caller of `checkStatusTable` will notice that "206.0" now behaves like 206, including the forced log-out when the login check is on.

The helpers are pure functions over `std::string_view`, so I make them `constexpr` and state the accepted and refused spellings as `static_assert` lines beside the function. They cost nothing at run time and record the rule where the next person will change it. The comments that describe the old rule, on `statusValue` and in `checkStatusTable`, need to mention the zero fraction too, as does the summary at the top of the file.

A test of the whole path should pin down that a reply with "200.0" reaches `onReply` with `statusValue` 200, and that "200.5" and "200." still come back from `readEnvelope` as `kCannotDecodeContentData`. It should also check that `checkStatusTable` with "206.0" and the login check off answers the block with -206 and returns true. Existing cases for plain digits, signs and blanks should hold unchanged, because a text without a point faces the same conditions as before.

@@ -3,7 +3,8 @@
  * turns an endpoint and fields into a `Call` with a full URL, and `signedFields` appends a time
  * and a token. `request` maps the call's variant to an `HttpRequest`, and `send` hands it to the
  * shared `HttpClient`. On reply, `readEnvelope` requires a JSON object with a numeric status
- * before `onReply` runs; every error goes through `failed`, which picks the code and text given to
+ * before `onReply` runs; a status sent as text may be whole ("200") or carry a fraction of zeros
+ * ("200.0"). Every error goes through `failed`, which picks the code and text given to
  * `onFailure`. The status table, `code` and `checkStatusTable` turn server statuses into handler
  * codes and texts.
  */
@@ -107,24 +108,47 @@
     return { "application/json", "text/json", "text/html", "text/plain" };
 }
 
-// Whether the text is wholly a number: blanks, an optional sign, digits, blanks.
-bool isWholeNumber(std::string_view text)
+// Whether what follows the digits of a number leaves it whole: nothing, or a point and at least
+// one zero, with nothing but zeros after the point.
+constexpr bool isZeroFraction(std::string_view fraction)
+{
+    if (fraction.empty())
+        return true;
+    return fraction.size() > 1 && fraction.front() == '.'
+        && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The sign and digits of a text that is wholly a whole number: blanks, an optional sign, digits,
+// an optional fraction of zeros, blanks. None for any other text.
+constexpr std::optional<std::string_view> wholeNumberPart(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
-        return false;
-    // `find_last_not_of` cannot miss here because a non-blank character exists. For example, "
-    // -42\n" trims to "-42", then to "42" after the sign is removed.
-    auto number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
-    // A lone sign leaves nothing and fails; "200abc" fails on the letters.
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The integer value of a "status": a number or a text that is wholly a number ("200abc" is not
-// 200); a missing one counts as 0.
+        return std::nullopt;
+    // `find_last_not_of` cannot miss here because a non-blank character exists.
+    const auto number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t signLength = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    // Without a point the digits run to the end and the fraction is empty.
+    const auto point = std::min(number.find('.'), number.size());
+    const auto digits = number.substr(signLength, point - signLength);
+    // A lone sign leaves no digits and fails; "200abc" fails on the letters.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (!isZeroFraction(number.substr(point)))
+        return std::nullopt;
+    return number.substr(0, point);
+}
+
+static_assert(wholeNumberPart(" -42\n") == "-42", "blanks are dropped and the sign is kept");
+static_assert(wholeNumberPart("200.0") == "200", "a fraction of zeros is dropped");
+static_assert(!wholeNumberPart("200.5"), "a fraction other than zeros is refused");
+static_assert(!wholeNumberPart("200."), "a point without zeros is refused");
+static_assert(!wholeNumberPart("200abc"), "letters after the digits are refused");
+
+// The integer value of a "status": a number or a text that is wholly a whole number, with or
+// without a fraction of zeros ("200.0" is 200, but "200.5" and "200abc" give none); a missing one
+// counts as 0.
 std::optional<int64_t> statusValue(const nlohmann::json& status)
 {
     // A missing status reads as JSON null through `memberOrNull`, so it counts as 0, which `code`
@@ -133,10 +157,13 @@
         return 0;
     if (status.is_number())
         return JsonValue::longLongOf(status);
-    if (status.is_string() && isWholeNumber(status.get_ref<const std::string&>()))
-        return JsonValue::longLongOfText(status.get_ref<const std::string&>());
-    // Booleans, objects and arrays give none, which `readEnvelope` reports as an undecodable
-    // status.
+    if (status.is_string()) {
+        // Only the checked sign and digits are converted, never the blanks or the fraction.
+        if (const auto whole = wholeNumberPart(status.get_ref<const std::string&>()))
+            return JsonValue::longLongOfText(*whole);
+    }
+    // Other texts, booleans, objects and arrays give none, which `readEnvelope` reports as an
+    // undecodable status.
     return std::nullopt;
 }
 
@@ -202,6 +229,8 @@
     }
     if (!reply.object.is_object() && !emptyEnvelope)
         return HttpError::make(HttpError::kCannotDecodeContentData, "The reply is not a JSON object.", call.url);
+    // `Reply::status` keeps the member as it came, "200.0" included; the number read from it goes
+    // into `Reply::statusValue`.
     auto value = statusValue(reply.status());
     if (!value)
         return HttpError::make(HttpError::kCannotDecodeContentData, "The reply's status is not a number.", call.url);
@@ -337,7 +366,8 @@
 bool ZAVApiFrame::checkStatusTable(const nlohmann::json& status, bool checkLoginStatus, const StatusBlock& block)
 {
     auto value = statusValue(status);
-    // An unparseable or unlisted status returns false without calling the block or logging out.
+    // The text "206.0" finds the same row as 206. An unparseable or unlisted status returns false
+    // without calling the block or logging out.
     if (!value)
         return false;
     auto text = statusText(*value);
